UTF-8 list files can spell letters such as й or ё as a base letter followed by a combining mark. They then import as the base letter plus an escape, although Windows-1251 holds the letter itself. Import those Cyrillic letters as the single Windows-1251 character, so both spellings match.

ListTextToCp1251 hands the UTF-8 text to Utf8ToCp1251Keeping as it stands, and that function turns a character the code page cannot hold into its escape. Windows-1251 has й and ё but no combining marks. A decomposed й, the bytes D0 B8 CC 86, therefore comes out as E8 (и) followed by the escape of U+0306, while the precomposed D0 B9 comes out as E9. The same word then gives two different list entries, depending on the program that wrote the file.

I join the pairs just before the conversion, while the text is still UTF-8. ICU could normalize the whole text to NFC, but that would also alter characters that Windows-1251 cannot hold in either form, and so change their escapes for no gain. Twelve Cyrillic letters of the code page have a canonical decomposition, so a small table covers them. All three marks involved start with the byte CC, so a search for that byte finds every candidate, and copying the stretches between matches avoids repeated erasing in a large text.

With the new code D0 B8 CC 86 becomes D0 B9 and converts to E9. The Latin sequence 65 CC 81 is not in the table, so it still gives e and the escape of U+0301. A mark joins only the letter directly before it, and a mark at the very start of the text has nothing to join. In a marked text with ill-formed sequences the table still cannot match across characters, because each of its entries begins with a lead byte. Text taken as Windows-1251 does not reach this step.

SavedTable.cpp also calls ListTextToCp1251, so a saved table that holds one of these pairs now reads back with the single letter, which is the same character to a reader. Tests should pin all twelve pairs, one pair with and without the byte-order mark, two pairs in a row, and the unchanged Latin case.

@@ -77,6 +77,34 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The Windows-1251 letters that UTF-8 can also spell as a base letter and a combining mark: that
+// pair, then the single letter. Every mark here starts with the byte CC.
+constexpr std::string_view kLetterPairs[][2] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+};
+
+std::string ComposeLetters(std::string_view utf8) {
+    std::string text;
+    std::size_t begin = 0;
+    // A base letter takes two bytes, so the first mark that can belong to one is at index 2.
+    for (std::size_t mark = utf8.find('\xCC', 2); mark != std::string_view::npos;
+         mark = utf8.find('\xCC', mark + 1)) {
+        for (const auto& [pair, letter] : kLetterPairs) {
+            if (utf8.substr(mark - 2, 4) == pair) {
+                text.append(utf8, begin, mark - 2 - begin).append(letter);
+                begin = mark + 2;
+            }
+        }
+    }
+    text.append(utf8, begin);
+    return text;
+}
+
 bool HasNonAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -139,7 +167,7 @@
         return std::string(bytes);
     }
     if (marked || (HasNonAscii(bytes) && IsWellFormedUtf8(bytes))) {
-        return Utf8ToCp1251Keeping(bytes);
+        return Utf8ToCp1251Keeping(ComposeLetters(bytes));
     }
     return std::string(bytes);
 }
